A column title whose caption contains line feeds prints as one line, so a heading deliberately split over several lines runs together and is cut in a narrow column. Print such captions line by line in the title row, keeping the title's alignment.

DrawColumnTitles sets DT_VCENTER | DT_SINGLELINE for every caption and passes the whole text to KelDrawText in one call. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so "Unit\r\nprice" comes out as a single run of text. In a narrow column, that run needs more width than either of its two lines would.

Dropping DT_SINGLELINE alone is not enough, because DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a caption of several lines would lose its vertical centring. I therefore count the line feeds first. A caption without one keeps its present flags and its present call. A caption with at least one is drawn line by line with DT_SINGLELINE, and I compute the position of the block myself. The line height comes from Canvas->TextHeight after AssignFont has run, so it is measured in the font that prints. The left, right or centre setting and the inset are already in flags and r, so they apply to each line.

Take a line height of 16 and a title rectangle 40 high. Today "Unit\r\nprice" is one line in the middle. With the change there are two lines, the block is 32 high, and they start 4 and 20 pixels below the top. If the rectangle is only 24 high, the block starts at the top, and the second line has 8 pixels left and is cut, assuming KelDrawText clips to its rectangle as DrawText does. I prefer this to centring an oversized block, which would cut the first line as well. The row does not grow: page composition passes a band of height colTitleH, and that stays as it is.

A carriage return directly before a line feed belongs to the break and is not drawn, while a lone carriage return does not start a line. An empty line takes up its height, so a trailing line feed moves the text up by half a line when the block fits. A test should pin down that a two-line caption leaves ink in both halves of a tall enough band, and that a caption without a line feed prints as before.

@@ -237,6 +237,20 @@
   // Black and white: every line and caption prints black, except those
   // meant to be invisible on white paper.
   auto monoColor = [](TColor C) { return ColorToRGB(C) == 0xFFFFFF ? TColor(0xFFFFFF) : TColor(0); };
+  // The lines of a caption one under another: centred in R as a block, or
+  // from its top where the block is higher than R. A carriage return before
+  // a line feed belongs to the break.
+  auto drawLines = [&](const String& Caption, Integer Lines, const TRect& R, UINT Flags) {
+    const auto* text = Caption.c_str();
+    const Integer size = static_cast<Integer>(Caption.size()), lineHeight = Canvas->TextHeight(u"0");
+    Integer top = R.Top + std::max<Integer>((R.Bottom - R.Top - Lines * lineHeight) / 2, 0);
+    for (Integer from = 0, end = 0; from <= size; from = end + 1, top += lineHeight) {
+      end = static_cast<Integer>(std::find(text + from, text + size, u'\n') - text);
+      const Integer length = end - from - (end < size && end > from && text[end - 1] == u'\r' ? 1 : 0);
+      TRect line{R.Left, top, R.Right, R.Bottom};
+      if (length > 0 && top < R.Bottom) KelDrawText(Canvas->GetHandle(), text + from, length, line, Flags);
+    }
+  };
   for (Integer c = 0; c < g.GetCols(); ++c) {
     TKelColumn* column = g.Columns(c);
     TKelColumnTitle* title = column ? column->GetTitle() : nullptr;
@@ -262,7 +276,10 @@
     Canvas->GetBrush()->SetStyle(bsClear);
     AssignFont(Canvas, title->GetFont(), nullptr);
     if (mono) Canvas->GetFont()->SetColor(monoColor(Canvas->GetFont()->GetColor()));
-    UINT flags = DT_VCENTER | DT_SINGLELINE;
+    const Integer lines =
+        1 + static_cast<Integer>(std::count(caption.c_str(), caption.c_str() + caption.size(), u'\n'));
+    UINT flags = DT_SINGLELINE;
+    if (lines == 1) flags |= DT_VCENTER;
     switch (title->GetAlignment()) {
       case taLeftJustify: r.Left += inset; break;
       case taRightJustify:
@@ -271,7 +288,11 @@
         break;
       case taCenter: flags |= DT_CENTER; break;
     }
-    KelDrawText(Canvas->GetHandle(), caption.c_str(), static_cast<Integer>(caption.size()), r, flags);
+    if (lines > 1) {
+      drawLines(caption, lines, r, flags);
+    } else {
+      KelDrawText(Canvas->GetHandle(), caption.c_str(), static_cast<Integer>(caption.size()), r, flags);
+    }
   }
 }
 
